A fault switch of the scripted unit hits either once or on every matching request. A test that needs a unit to fail a few times and then recover, as retry code expects, has to repeat the same `once` switch. Accept a `times=N` modifier, so that `nack,times=3` damages three requests and then stops. Reject a count of 0, a count above 1000, a repeated `times`, and `times` combined with `once`.

`Fault` knows two modifiers, `once` and `from=N`. A switch without `once` stays active on every match, and one with `once` is spent after a single hit, so a limited run of failures has no direct spelling. That run is what retry code needs in a test: `ReadMessage` makes up to 10 attempts at the total and tolerates at most 50 failed block frames, so the useful cases are a few failures followed by a good reply. Today a test has to call `Fault` with the same `once` switch several times.

I add `times=N` and store it as N copies of the parsed `TFault`, each with `Once` set. The alternative is a remaining-hits counter inside `TFault`, but that changes the declaration of the struct and the matching code for something the `Once` flag already expresses. The copies rely on `Hit` spending only one fault per match; that should be how it works, since a spent `once` fault is meant to affect a single hit, but I still have to check it. All copies carry the same `From`, so `from=N` keeps its meaning and delays the whole run.

Take `nack,times=3`. At present the loop reaches its last branch and throws `std::invalid_argument` with the reason `bad modifier "times=3"`. With the new lines, `times` is 3 and three `Once` faults with the same fields go into `FFaults`, so three requests are refused and the fourth gets its scripted reply. For `bad-checksum=CMD_READ_MESSAGE_BLOCK,from=3,once`, `times` stays 0 and `std::max(times, 1L)` gives 1, so exactly one fault is stored, as now. A switch with neither `once` nor `times` also stores one fault, and its `Once` stays false.

The count needs limits. A count of 0 would ask for a fault that never hits, so it is rejected in the same way as `from=0`. Because each hit costs one element in `FFaults`, a mistyped huge number would fill memory; I cap N at 1000, which is far above the retry limits of the link. `once` together with `times=N` contradicts itself and throws in either order, and so does a second `times`. A repeated `once` is accepted today and stays accepted. Both numeric modifiers have the form key=N with N at least 1, so one small helper parses them, and `from` accepts the same texts as before.

The tests should pin down that `nack,times=3` refuses three requests and answers the fourth, and that `from=3,times=2` leaves the first two requests alone and damages the next two. They should also check that `times=0`, `times=1001`, `once,times=2` and `times=2,times=2` throw `std::invalid_argument`. The switches are named after the simulator's, which probably has no such modifier, so a switch with `times` should not be expected to work there.

@@ -105,11 +105,24 @@
     BadSwitch(faultSwitch, "no command \"" + text + "\"");
 }
 
+// The largest N of times=N. Every hit takes one entry in FFaults, so a mistyped count throws
+// instead of filling memory.
+constexpr long kMaxTimes = 1000;
+
+// Reads the N of a modifier written key=N, such as "from=3". Another key, a missing number and an
+// N of 0 fail.
+bool ParseModifier(const std::string &text, const std::string &key, long &out)
+{
+    return text.rfind(key + "=", 0) == 0 && ParseNumber(text.substr(key.size() + 1), out) &&
+           out >= 1;
+}
+
 } // namespace
 
 // The first comma part is NAME[=ARG] and the rest are modifiers. For
 // "bad-checksum=CMD_READ_MESSAGE_BLOCK,from=3,once" the result is a BadChecksum fault on that
-// command, armed from the third request and spent after one hit.
+// command, armed from the third request and spent after one hit. With times=2 in place of once it
+// is spent after two hits.
 void TScriptedComms::Fault(const std::string &faultSwitch)
 {
     std::vector<std::string> parts;
@@ -153,18 +166,26 @@
     } else {
         BadSwitch(faultSwitch, "not a switch of the scripted unit");
     }
-    // from=N can only delay arming, so it never pulls silent-after's limit earlier. from=0 and
-    // unknown modifiers throw.
+    // from=N can only delay arming, so it never pulls silent-after's limit earlier. from=0,
+    // times=0, a second times=N and unknown modifiers throw.
+    long times = 0; // 0: no times=N given
     for (std::size_t i = 1; i < parts.size(); ++i) {
         long n = 0;
         if (parts[i] == "once")
             f.Once = true;
-        else if (parts[i].rfind("from=", 0) == 0 && ParseNumber(parts[i].substr(5), n) && n >= 1)
+        else if (ParseModifier(parts[i], "from", n))
             f.From = std::max(f.From, n);
+        else if (times == 0 && ParseModifier(parts[i], "times", n) && n <= kMaxTimes)
+            times = n;
         else
             BadSwitch(faultSwitch, "bad modifier \"" + parts[i] + "\"");
     }
-    FFaults.push_back(f);
+    if (times > 0 && f.Once)
+        BadSwitch(faultSwitch, "once and times=N exclude each other");
+    // Hit spends one Once fault per match, so N equal ones give N hits.
+    if (times > 0)
+        f.Once = true;
+    FFaults.insert(FFaults.end(), static_cast<std::size_t>(std::max(times, 1L)), f);
 }
 
 // Answer has already counted the current request, so the first request after a switch gives a
